The timer tests check which timers fire and in what order, but hardly check who receives them. The recorder for timer procedures drops the window and message arguments, and the time it keeps is never compared. So a timer handed to the wrong window, or a procedure called with wrong arguments, would pass unnoticed. The tests should pin down the owning window, the arguments a timer procedure gets, the clock reading when a message is taken, delivery of a window's timers with and without a procedure, and that destroying one window leaves another window's timer running.

The timer tests answer "which number, in what order" well, and "delivered to whom, with what" poorly. The clearest sign is `RecordTimer`: it leaves its `HWND` and `UINT` parameters unnamed and stores only a pair of id and time. The only later look at the recorded call reads `.first`, the id, so even the time that is stored never takes part in a check.

That matters because a `TIMERPROC` has four arguments and callers may depend on any of them. Suppose the clock stands at 100000, which is where the fixture sets it, and a window's timer 5 with an interval of 20 is dispatched. The present recorder keeps the pair (5, 100020). If the platform passed 0 in place of the window, the pair would be the same (5, 100020), and no test could tell the difference. With all four arguments recorded, the correct call holds the window, `WM_TIMER`, 5 and 100020, and the faulty one differs in its first field.

I therefore replace the pair with a small `ProcCall` struct that has named fields. Extending the standard pair to a tuple would also work, but `std::get<2>` in an assertion says less than `.id`, and all four of the fields are plain unsigned numbers that are easy to mix up. The name `g_proc_calls` stays, so the size checks around the forged message keep their meaning. The single use of `.first` has to change with the type, and that is the natural place to check the whole call.

For the timer whose id is killed with window 0, the expected arguments are window 0, `WM_TIMER`, the issued id, and the time of the message just dispatched. I compare against `m.time`. Nothing advances the virtual clock between taking the message and dispatching it, so the time passed to the procedure should be the same whether the platform reads the clock again or reuses the message's time. The check does not need to know which of the two happens. I also assert the result of the final `KillTimer(0, id)`, which is ignored today: it shows that neither the dispatch nor the forged message ended the timer.

In the due-order test, each message taken in the loop should name `w` and leave `GetTickCount()` equal to `m.time`. The loop now records only `m.wParam` and `m.time - start`. A message with the right number and the right time but no window would pass, and so would a clock that stopped short of the time in the message. Both checks belong inside the loop, since the clock moves on with later messages.

The late-timer test takes `first` from the message and uses it as the base for what follows, but never says what it should be. If the clock is advanced by 1000 from 100000, the timer is already overdue, so taking it must not move the clock, and `first` should be 101000. Comparing it with `GetTickCount()` states exactly that. Without the check, a message stamped with the time the timer first came due would not be caught at this point, but only indirectly by the comparisons after it.

Window timers with a procedure need a test of their own. One window gets timer 5 with `RecordTimer` and timer 6 with none. The first dispatch must reach the procedure with the right window and id, and the window must see no `WM_TIMER`. The second must reach the window procedure with 6 in `wp`, and the procedure's call count must stay at 1. Intervals of 20 and 30 keep the order unambiguous, because timer 5 does not come round again until 40.

The support code already logs every message that a test window receives, so `MessagesOf` and `Log` are enough for the window side and I need no new window class. I clear the log after `Pump`, so that messages from creating the window stay out of the way. I take the timers with `PeekMessageA` limited to `WM_TIMER`, so a stray paint message cannot get between the two steps.

The last case is ownership on destruction. The existing test ends with every timer gone, which would also hold if destroying any window wiped out all timers. The new test gives two windows a timer with the same number 1, at intervals of 10 and 30, and destroys the first window. The next timer message must belong to the other window and carry `start + 30`, or 100030 from the fixture's clock. A timer left over from the destroyed window would show up at 100010 instead, and timers keyed by number alone would fail here too.

I keep this apart from the existing destruction test, because that one peeks for any message and expects an empty queue. A surviving window could have painting to do once its neighbour goes away, and that would break the check for an unrelated reason. These assertions describe normal timer behaviour on the virtual clock, so I expect them to hold without any change to the platform.

@@ -6,8 +6,18 @@
 
 class Timers : public WindowTest {};
 
-std::vector<std::pair<UINT_PTR, DWORD>> g_proc_calls;
-void CALLBACK RecordTimer(HWND, UINT, UINT_PTR id, DWORD time) { g_proc_calls.push_back({id, time}); }
+// What a timer procedure was called with.
+struct ProcCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+};
+
+std::vector<ProcCall> g_proc_calls;
+void CALLBACK RecordTimer(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+  g_proc_calls.push_back({hwnd, msg, id, time});
+}
 
 TEST_F(Timers, FireInDueOrderAsTheClockJumps) {
   HWND w = MakeTop();
@@ -21,6 +31,8 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(GetMessageA(&m, 0, 0, 0));
     ASSERT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(GetTickCount(), m.time);  // the clock has jumped just this far
     fired.push_back({m.wParam, m.time - start});
   }
   std::vector<std::pair<UINT_PTR, DWORD>> want = {{2, 100}, {3, 200}, {2, 200},
@@ -36,6 +48,7 @@
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
   DWORD first = m.time;
+  EXPECT_EQ(first, GetTickCount());  // the time it is taken, not when it fell due
   // The next one is a whole interval later, not the missed ones at once
   // (peeking for it moves the test clock there).
   ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
@@ -59,12 +72,37 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   DispatchMessageA(&m);
   ASSERT_EQ(g_proc_calls.size(), 1u);
-  EXPECT_EQ(g_proc_calls[0].first, id);
+  EXPECT_EQ(g_proc_calls[0].hwnd, 0u);
+  EXPECT_EQ(g_proc_calls[0].msg, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_proc_calls[0].id, id);
+  EXPECT_EQ(g_proc_calls[0].time, m.time);
   // A forged timer message naming some other address calls nothing.
   MSG forged = {0, WM_TIMER, 999, reinterpret_cast<LPARAM>(&RecordTimer), 0, {0, 0}};
   DispatchMessageA(&forged);
   EXPECT_EQ(g_proc_calls.size(), 1u);
-  KillTimer(0, id);
+  EXPECT_TRUE(KillTimer(0, id));
+}
+
+TEST_F(Timers, WindowTimerGoesToItsProcedureOrTheWindow) {
+  g_proc_calls.clear();
+  HWND w = MakeTop();
+  Pump();
+  Log().clear();
+  SetTimer(w, 5, 20, RecordTimer);
+  SetTimer(w, 6, 30, nullptr);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageA(&m);
+  ASSERT_EQ(g_proc_calls.size(), 1u);
+  EXPECT_EQ(g_proc_calls[0].hwnd, w);
+  EXPECT_EQ(g_proc_calls[0].id, 5u);
+  EXPECT_TRUE(MessagesOf(w, {WM_TIMER}).empty());
+  // A timer without a procedure is the window's to handle.
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DispatchMessageA(&m);
+  EXPECT_EQ(g_proc_calls.size(), 1u);
+  ASSERT_EQ(MessagesOf(w, {WM_TIMER}).size(), 1u);
+  EXPECT_EQ(Log().back().wp, 6u);
 }
 
 TEST_F(Timers, DestroyingTheWindowEndsItsTimers) {
@@ -81,6 +119,20 @@
   EXPECT_EQ(GetTickCount(), now);  // no timer left to move the clock to
 }
 
+TEST_F(Timers, DestroyingAWindowLeavesTheTimersOfOthers) {
+  HWND w = MakeTop();
+  HWND other = MakeTop("Other");
+  Pump();
+  DWORD start = GetTickCount();
+  SetTimer(w, 1, 10, nullptr);
+  SetTimer(other, 1, 30, nullptr);  // the same number, but a timer of its own
+  DestroyWindow(w);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.time, start + 30);
+}
+
 TEST_F(Timers, SleepAdvancesAVirtualClock) {
   DWORD t0 = GetTickCount();
   Sleep(5000);
